The Lua input tests read Input only in the frame in which an event arrives. That cannot tell a held key or button from one that was just pressed, and it does not show a script seeing a release. Please cover how key and mouse-button queries change from frame to frame as scripts read them: press, hold, release and idle, plus a key tapped within one frame. Also check that the mouse position survives the end of a frame, that the last wheel event of a frame wins, and that the scroll delta returns to zero afterwards. Scripts depend on these transitions for movement, clicks and zooming.

The cases here feed an event and query Input at once, within the same frame. The mouse-button case shows the limit well: after OnMouseButtonDown(2), both GetMouseButtonDown(2) and GetMouseButton(2.0) are expected to be "true". In the press frame the two queries agree, so a binding that wired GetMouseButton to the just-pressed query by mistake would still satisfy those two lines. The wheel case has the same shape, because it sends -1.5 and reads it straight back.

The input header defines four states, Up, JustDown, Down and JustUp, and Input::LateUpdate moves the Just* states on once the scripts of a frame have run. What separates the three queries for a key or button is how they answer across those states. To pin that down from Lua, a test has to call LateUpdate between reads and also feed the release events OnKeyUp and OnMouseButtonUp.

Each step of such a test wants the same three answers: the plain query, the Down query and the Up query. Writing them out in Lua at every step would bury the sequence under string concatenation. I therefore give the fixture a helper, States, which takes the base name of the query and the Lua source of its argument, and returns the answers joined by commas. It goes through Run, so if a binding is missing, the comparison shows the Lua error text instead of crashing the test. It also uses tostring on each result, so a nil in place of false shows up as a mismatch.

I considered asserting on the C++ functions Input::GetKey and Input::GetKeyDown directly, since they are declared in the same header. That would be shorter, but it would say nothing about the Lua names, which are what scripts call and what this fixture registers. The events and the frame step stay in C++ because the event pump and the engine drive them, while every state in the new cases is read through a script.

For a key, the sequence with scancode 40 and the name 'return' goes as follows. Before any event the helper gives "false,false,false", and after OnKeyDown it gives "true,true,false". After LateUpdate it gives "true,false,false", which is the step where held and just pressed finally differ. OnKeyUp turns that into "false,false,true", and one more LateUpdate returns it to "false,false,false". The mouse-button case walks button 2 through the same press, hold, release and idle steps, because those three queries have Lua names of their own and could be miswired independently of the key queries.

A tap within one frame deserves its own case, since it is the one transition that does not follow the simple order. The header says that a key pressed and released within the frame goes to just-up at LateUpdate instead of down, and that no press is lost. So OnKeyDown(40) followed directly by OnKeyUp(40) should still read "true,true,false" in that frame, then "false,false,true" in the next one, and "false,false,false" after that. An implementation that let the release overwrite the press would fail at the first of these reads, and one that rolled the key to held would fail at the second.

The mouse position behaves differently from the states: it is the position of the last motion event, so the end of a frame must not reset it. The existing case already checks that changing a script's copy leaves the engine at (300, 200). Calling LateUpdate right after that and reading the position again from Lua should give "300.0,200.0". This guards against someone clearing the position along with the per-frame values.

The scroll delta is the opposite, because LateUpdate clears it. The header also states that the last wheel event of a frame wins, which the single -1.5 event cannot show. Sending 0.5 after -1.5 in the same frame separates the possibilities: replacing gives "0.5", while accumulating would give "-1.0". After LateUpdate the script should read "0.0", with the decimal point because the value crosses to Lua as a float.

State leaking between cases is not a concern, since SetUp probably runs before every one of them as usual and Input::Init forgets all earlier state. The new checks use only the query names that scripts already have and functions that the input header declares, so no further include is needed. The existing expectations next to these places keep their values, and the new reads come after them or in separate cases. I leave controllers out, because their queries are a separate group with names and numbering of their own.

@@ -40,6 +40,17 @@
     return result;
   }
 
+  // What a script reads now for one key or mouse button: the results of the
+  // plain, Down and Up queries, as in "true,true,false". `query` is "GetKey" or
+  // "GetMouseButton"; `argument` is the Lua source of its argument.
+  std::string States(const std::string& query, const std::string& argument) {
+    return Run("local results = {}"
+               " for i, suffix in ipairs({'', 'Down', 'Up'}) do"
+               " results[i] = tostring(Input['" + query + "' .. suffix](" + argument + "))"
+               " end"
+               " return table.concat(results, ',')");
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -54,6 +65,29 @@
             "falsefalsefalse");
 }
 
+TEST_F(InputApiTest, KeyStatesFollowTheFrames) {
+  EXPECT_EQ(States("GetKey", "'return'"), "false,false,false");
+  Input::OnKeyDown(40);  // Return
+  EXPECT_EQ(States("GetKey", "'return'"), "true,true,false");
+  Input::LateUpdate();
+  EXPECT_EQ(States("GetKey", "'return'"), "true,false,false");
+  Input::OnKeyUp(40);
+  EXPECT_EQ(States("GetKey", "'return'"), "false,false,true");
+  Input::LateUpdate();
+  EXPECT_EQ(States("GetKey", "'return'"), "false,false,false");
+}
+
+TEST_F(InputApiTest, KeyTappedWithinOneFrame) {
+  Input::OnKeyDown(40);  // Return
+  Input::OnKeyUp(40);
+  // The press shows in this frame, the release in the next one.
+  EXPECT_EQ(States("GetKey", "'return'"), "true,true,false");
+  Input::LateUpdate();
+  EXPECT_EQ(States("GetKey", "'return'"), "false,false,true");
+  Input::LateUpdate();
+  EXPECT_EQ(States("GetKey", "'return'"), "false,false,false");
+}
+
 TEST_F(InputApiTest, MouseButtonArguments) {
   Input::OnMouseButtonDown(2);
   EXPECT_EQ(Run("return Input.GetMouseButtonDown(2)"), "true");
@@ -63,6 +97,18 @@
               EndsWith("bad argument #1 to 'GetMouseButton' (number has no integer representation)"));
 }
 
+TEST_F(InputApiTest, MouseButtonStatesFollowTheFrames) {
+  EXPECT_EQ(States("GetMouseButton", "2"), "false,false,false");
+  Input::OnMouseButtonDown(2);
+  EXPECT_EQ(States("GetMouseButton", "2"), "true,true,false");
+  Input::LateUpdate();
+  EXPECT_EQ(States("GetMouseButton", "2"), "true,false,false");
+  Input::OnMouseButtonUp(2);
+  EXPECT_EQ(States("GetMouseButton", "2"), "false,false,true");
+  Input::LateUpdate();
+  EXPECT_EQ(States("GetMouseButton", "2"), "false,false,false");
+}
+
 TEST_F(InputApiTest, MousePositionIsACopyWithXAndY) {
   EXPECT_EQ(Run("local p = Input.GetMousePosition() return p.x .. ',' .. p.y"), "0.0,0.0");
   Input::OnMouseMotion(300, 200);
@@ -70,6 +116,9 @@
             "301.0,200.0");
   // Changing a copy leaves the engine's position alone.
   EXPECT_EQ(Input::GetMousePosition(), glm::vec2(300.0f, 200.0f));
+  // The end of a frame does not reset the position.
+  Input::LateUpdate();
+  EXPECT_EQ(Run("local p = Input.GetMousePosition() return p.x .. ',' .. p.y"), "300.0,200.0");
   EXPECT_EQ(Run("return Input.GetMousePosition().z"), "nil");
   EXPECT_THAT(Run("local p = Input.GetMousePosition() p.z = 1"),
               EndsWith("No writable member 'z'"));
@@ -79,6 +128,10 @@
 TEST_F(InputApiTest, ScrollDeltaAndCursor) {
   Input::OnMouseWheel(-1.5f);
   EXPECT_EQ(Run("return Input.GetMouseScrollDelta()"), "-1.5");
+  Input::OnMouseWheel(0.5f);  // same frame: replaces the first amount
+  EXPECT_EQ(Run("return Input.GetMouseScrollDelta()"), "0.5");
+  Input::LateUpdate();
+  EXPECT_EQ(Run("return Input.GetMouseScrollDelta()"), "0.0");
   EXPECT_EQ(Run("Input.HideCursor() Input.ShowCursor() return 'ok'"), "ok");
 }
 
